The code that builds a signal page is hard to change safely. The default legend fills its left half (test curves) and right half (roles) in one loop, tied together by a precomputed row count, an offset and a repeated literal 4, so adding or dropping a role means adjusting several numbers that must agree. The page's keywords sit in one long list fed by a block of mixed local values. I want each legend half and each group of related keywords to be readable and changeable by itself. The generated pages must stay byte for byte the same.

The default legend is a table with two halves. The left half names the test curves, one for each data file except the last, and the right half names the roles: average, reference, simulation, and the outer and inner corridor limits. At present default_legend builds both halves in a single loop over a row number, and the knowledge of which half has an entry in which row is spread over several arithmetic conditions.

There are three such pieces. The row count is 4 for one data file and otherwise std::max(5, files - 1). The offset is 1 for one data file, so that the lookup roles[i + offset] skips "Average of experiments". The test i > 4 appears twice, once to choose the left cells and once to choose the right cells. All of them restate one fact, that there are five roles and the first is dropped when there is one data file, and the comment in front of the lookup has to argue that the index stays inside the array.

That makes a simple change risky. If someone adds a sixth role, they have to raise the 5 in std::max, the 4 for a single data file and both comparisons with 4. Missing one of them can give a legend without its last role, with a role replaced by the white placeholder line, or with a colour line without a title in the left half. Nothing in the code connects these numbers, so the compiler cannot help.

The remedy is to let the data say how long each half is. I describe a legend line as a LegendEntry, a colour index with its text, and build two vectors: test_entries for the left half and role_entries for the right half. The row count is then the larger of the two sizes, and a row shows an entry in a half exactly when its number is below that vector's size. The offset disappears, because role_entries simply does not add the average when the record has one data file.

I want to be certain that this reproduces the present rows. With one data file, the present code gives rows 4 and offset 1, so every left half is empty and the right half runs from "cross-correlation reference" to "Limits inner corridor". With the vectors, test_entries is empty and role_entries has four elements, which gives four rows with the same roles in the same order.

With eight data files, the present code gives std::max(5, 7), so seven rows. All seven left halves show a test, rows 0 to 4 show a role, and rows 5 and 6 get the white line. The vectors have seven and five elements, so there are again seven rows, and rows 5 and 6 have no role and get the placeholder. The left condition i > 4 adds nothing to i < files - 1, because a row beyond 4 exists only when files - 1 is larger than 5.

A record without data files is the case where unsigned arithmetic could go wrong. Today files is an int, so files - 1 is -1 and the legend has five rows with empty left halves. In test_entries I therefore write the loop condition as file + 1 < record.data_files.size() rather than subtracting 1 from an unsigned size. With zero files the loop does not run, all five roles are present because the size is not 1, and the result is the same five rows.

The markup has small irregularities that must survive. The left colour cell comes from colour_cell, the empty left text cell is written without a space before font-size, and the right colour cell carries a border. I keep these as they are and only gather them into helpers. The right cells for a role and for the placeholder differ in the colour, the line width (80% against 1%) and the text, so one function with those parameters serves both. The ISO 9790 legend draws plain entries on the left, so it can use the same LegendEntry and the same cell function with a width of 95%.

The second half of the problem is signal_page_keywords. It starts with a block of locals that serve unrelated parts of the page: signal_count is only for the links, corridor_curves only for VALUE_A0 and VALUE_B0, and interval only for two keywords. One long initialiser list follows, and a comment above it explains INTERVALL, VALUE_DELTA and EXPERIMENT together, far from some of the lines it describes.

I split the list into functions that each return a vector of PageKeyword: the record, the curves, the links, the signal with its shift, the ratings, and the font sizes. Each function computes only the values it needs, and each comment moves to the group it explains. I considered keeping a single list and adding headings inside it, but the locals would still be shared by everything, and that sharing is what makes the present function slow to read.

The order of the keywords is part of the behaviour, not a matter of taste. fill_template tries the names in order as prefixes and takes the first match, so VALUE_DELTA_MINMAX has to come before VALUE_DELTA, and INTERVALL before INTERVAL. If VALUE_DELTA were tried first, a template's VALUE_DELTA_MINMAX would become the shift followed by the letters "_MINMAX". I cut the present list only at boundaries between groups and append the groups in the present sequence, so the complete list has the same order as before. A comment at the point of assembly states the rule, because the code does not mention it today.

Sorting the names by length would also enforce the prefix rule, and it would protect against future mistakes. I decide against it because it changes the sequence that callers receive from signal_page_keywords, while the aim here is a result that cannot be told apart from the present one. The signature also stays the same.

The interval and the delta range are both two times joined by " - ", so a small time_range_text replaces the two hand-written concatenations. For output in seconds, a t_min of 0 and a t_max of 0.1 give "0.0000 - 0.1000" before and after. The shift keeps its own formula: dt 0.0001 and best_shift 25 still give "0.0025". The output unit is now asked for in two groups instead of once per page, which is a table lookup and costs next to nothing beside the legend.

The existing tests compare legend_rows with exact strings, so they already guard the markup for the cases they build. Beyond them, I would pin the row counts at the borders: zero, one, two, six and seven data files, which give 5, 4, 5, 5 and 6 rows. For the keywords, a useful check fills a template line that contains both VALUE_DELTA_MINMAX and VALUE_DELTA, and another that contains INTERVALL and INTERVAL, since those catch a group put together in the wrong order.

@@ -1,14 +1,18 @@
 /*
  * Fills one page per rated signal. write_signal_pages reads both templates, then for each signal
  * picks the Zelk template or the other one by the record's method, and signal_page_keywords turns
- * the signal's place, ratings and parameters into keyword values. The legend follows the same
- * split: default_legend for Zelk, iso9790_legend otherwise. Times get one or four decimals by the
+ * the signal's place, ratings and parameters into keyword values, group by group. The legend
+ * follows the same split: default_legend for Zelk, which sets the tests on the left beside the
+ * roles on the right, and iso9790_legend otherwise. Times get one or four decimals by the
  * output time unit, and colour indexes become HTML colour attributes through the colour table.
  */
 #include "report/html/signal_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "report/curve_files.h"
 #include "report/html/html_escape.h"
@@ -115,61 +119,79 @@
   return strprintf("        <td style=\"width: %s; font-size: %s;\">%s</td>\n", width, font.c_str(), text.c_str());
 }
 
+// One line of a legend: its colour index and the text beside it, ready for the page.
+struct LegendEntry {
+  int colour;
+  std::string text;
+};
+
+// The cells of an entry at the start of a row; `width` is that of the text.
+std::string entry_cells(const ColorConfig& colors, const char* width, const std::string& font,
+                        const LegendEntry& entry) {
+  return colour_cell(font, html_colour_text(colors, entry.colour)) + text_cell(width, font, entry.text);
+}
+
+std::string empty_left_cells(const std::string& font) {
+  return strprintf("        <td style=\"width: 5%%; font-size: %s;\"></td>\n", font.c_str()) +
+         strprintf("        <td style=\"width: 45%%;font-size: %s;\"></td>\n", font.c_str());
+}
+
+// The cells of the right half, which a border divides from the left one.
+std::string right_cells(const std::string& font, const std::string& colour, const char* line_width,
+                        const std::string& text) {
+  return strprintf(
+             "        <td style=\"width: 5%%; font-size: %s; border-left:2px solid black;\"><hr color=%s "
+             "width=\"%s\" size=3 noshade=\"noshade\"></td>\n",
+             font.c_str(), colour.c_str(), line_width) +
+         text_cell("45%", font, text);
+}
+
+// The left half of the default legend: the signal's curve in every data file but the last. With
+// one data file there is no entry.
+std::vector<LegendEntry> test_entries(const GlobalState& state, const Loadcase& record, int signal_index) {
+  const ColorConfig& colors = report_colors(state);
+  const std::vector<CurveRecord> shown = curve_file_records(record, static_cast<std::size_t>(signal_index),
+                                                            SignalView::kExperiment, image_curve_format(state));
+  std::vector<LegendEntry> entries;
+  for (std::size_t file = 0; file + 1 < record.data_files.size(); ++file) {
+    entries.push_back({curve_colour(colors, static_cast<int>(file)),
+                       legend_title(data_file_curve(record, file, signal_index), shown)});
+  }
+  return entries;
+}
+
+// The right half of the default legend: the roles of the other curves.
+std::vector<LegendEntry> role_entries(const GlobalState& state, const Loadcase& record, int signal_index) {
+  const ColorConfig& colors = report_colors(state);
+  const auto index = static_cast<std::size_t>(signal_index);
+  const std::vector<CurveRecord> shown =
+      curve_file_records(record, index, SignalView::kResult, image_curve_format(state));
+  std::vector<LegendEntry> entries;
+  // One data file leaves no experiments to average.
+  if (record.data_files.size() != 1) entries.push_back({colors.experiment, "Average of experiments"});
+  entries.push_back({colors.reference, "cross-correlation reference"});
+  entries.push_back({colors.simulation, legend_title(record.signals[index].simulation_curve, shown)});
+  entries.push_back({colors.outer, "Limits Outer corridor"});
+  entries.push_back({colors.inner, "Limits inner corridor"});
+  return entries;
+}
+
 std::string default_legend(const GlobalState& state, const Loadcase& record, int signal_index) {
   const ColorConfig& colors = report_colors(state);
   const std::string font = html_escape(report_parameters(state).font_small_text);
-  const int files = static_cast<int>(record.data_files.size());
-  // One data file gives 4 rows, and offset 1 skips the "Average of experiments" role. More files
-  // give at least 5 rows, and files - 1 rows when that is larger.
-  const int rows = files == 1 ? 4 : std::max(5, files - 1);
-  const int offset = files == 1 ? 1 : 0;
-  const Signal& signal = record.signals[signal_index];
-  const CurveFormat format = image_curve_format(state);
-  const auto index = static_cast<std::size_t>(signal_index);
-  const std::vector<CurveRecord> tests = curve_file_records(record, index, SignalView::kExperiment, format);
-  const std::string simulation_title =
-      legend_title(signal.simulation_curve, curve_file_records(record, index, SignalView::kResult, format));
+  const std::vector<LegendEntry> tests = test_entries(state, record, signal_index);
+  const std::vector<LegendEntry> roles = role_entries(state, record, signal_index);
+  // The longer half sets the number of rows: 3 data files give 2 tests beside 5 roles, so 5 rows;
+  // 8 data files give 7 tests, so 7 rows.
+  const std::size_t rows = std::max(tests.size(), roles.size());
 
   std::string legend;
-  for (int i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < rows; ++i) {
     legend += "        <tr>\n";
-    // The left half names the curves of data files 0 to files - 2. With 3 files, rows 0 and 1 show
-    // data files 0 and 1, and rows 2 to 4 stay empty; with 8 files, 7 rows show data files 0 to 6.
-    // With one file every left half is empty.
-    if (i < files - 1 || i > 4) {
-      legend += colour_cell(font, html_colour_text(colors, curve_colour(colors, i)));
-      legend += text_cell("45%", font, legend_title(data_file_curve(record, i, signal_index), tests));
-    } else {
-      legend += strprintf("        <td style=\"width: 5%%; font-size: %s;\"></td>\n", font.c_str());
-      legend += strprintf("        <td style=\"width: 45%%;font-size: %s;\"></td>\n", font.c_str());
-    }
-    // Only rows 0 to 4 have a role on the right; later rows get a white line as an empty
-    // placeholder.
-    if (i > 4) {
-      legend += strprintf(
-          "        <td style=\"width: 5%%; font-size: %s; border-left:2px solid black;\"><hr color=\"white\" "
-          "width=\"1%%\" size=3 noshade=\"noshade\"></td>\n",
-          font.c_str());
-      legend += text_cell("45%", font, "");
-    } else {
-      struct Role {
-        int colour;
-        std::string text;
-      };
-      const Role roles[] = {
-          {colors.experiment, "Average of experiments"}, {colors.reference, "cross-correlation reference"},
-          {colors.simulation, simulation_title},         {colors.outer, "Limits Outer corridor"},
-          {colors.inner, "Limits inner corridor"},
-      };
-      // i + offset stays within the five roles: i is at most 4 here, and offset is 1 only with one
-      // data file, when rows is 4, so the largest index is then 3 + 1.
-      const Role& role = roles[i + offset];
-      legend += strprintf(
-          "        <td style=\"width: 5%%; font-size: %s; border-left:2px solid black;\"><hr color=%s width=\"80%%\" "
-          "size=3 noshade=\"noshade\"></td>\n",
-          font.c_str(), html_colour_text(colors, role.colour).c_str());
-      legend += text_cell("45%", font, role.text);
-    }
+    legend += i < tests.size() ? entry_cells(colors, "45%", font, tests[i]) : empty_left_cells(font);
+    // Rows past the last role get a white line as an empty placeholder.
+    legend += i < roles.size() ? right_cells(font, html_colour_text(colors, roles[i].colour), "80%", roles[i].text)
+                               : right_cells(font, "\"white\"", "1%", "");
     legend += "        </tr>\n";
   }
   return legend;
@@ -180,16 +202,15 @@
   const std::string font = html_escape(report_parameters(state).font_small_text);
   // Three rows: the experiment curve of the first data file, then the outer and inner corridor
   // limits.
-  const std::pair<int, std::string> rows[] = {
+  const LegendEntry entries[] = {
       {colors.experiment, curve_title(record, 0, signal_index)},
       {colors.outer, "Limits Outer corridor"},
       {colors.inner, "Limits inner corridor"},
   };
   std::string legend;
-  for (const auto& [colour, text] : rows) {
+  for (const LegendEntry& entry : entries) {
     legend += "        <tr>\n";
-    legend += colour_cell(font, html_colour_text(colors, colour));
-    legend += text_cell("95%", font, text);
+    legend += entry_cells(colors, "95%", font, entry);
     legend += "        </tr>\n";
   }
   return legend;
@@ -239,20 +260,20 @@
                                       : iso9790_legend(state, record, signal_index);
 }
 
-PageKeywords signal_page_keywords(const GlobalState& state, const Loadcase& record, const SignalPlace& place) {
-  const GlobalParameters& parameters = report_parameters(state);
-  // Signal numbers in places are 1-based; the index into signals is one lower.
-  const int signal_index = place.signal - 1;
-  const Signal& signal = record.signals[static_cast<std::size_t>(signal_index)];
-  // Subloadcase 0 marks a signal of the loadcase itself; other signals belong to a subloadcase,
-  // and the page calls that an experiment.
-  const bool own_signal = place.subloadcase == 0;
+namespace {
+
+// Subloadcase 0 marks a signal of the loadcase itself; other signals belong to a subloadcase,
+// and the page calls that an experiment.
+bool is_own_signal(const SignalPlace& place) { return place.subloadcase == 0; }
+
+std::string time_range_text(double from, double to, bool milliseconds) {
+  return time_text(from, milliseconds) + " - " + time_text(to, milliseconds);
+}
+
+// The links to the neighbouring signals and to the pages above.
+std::vector<PageKeyword> link_keywords(const GlobalState& state, const Loadcase& record, const SignalPlace& place) {
+  const bool own_signal = is_own_signal(place);
   const int signal_count = static_cast<int>(record.signals.size());
-  const bool milliseconds = output_times_in_milliseconds(state);
-  const std::string interval = time_text(signal.t_min, milliseconds) + " - " + time_text(signal.t_max, milliseconds);
-  // When the signal has corridor file curves, the A0 and B0 values show "-".
-  const bool corridor_curves = !signal.corridor_file_curves.empty();
-
   std::string previous, next;
   // The first signal has no previous link and the last has no next link, so those keywords stay
   // empty.
@@ -265,18 +286,36 @@
          "</th>\n          <th style=\"width: 20%;text-align: left;  font-weight: normal;\">" + up;
   }
 
-  PageKeywords keywords;
-  // INTERVALL and INTERVAL carry the same text, so a template may use either name. VALUE_DELTA is
-  // the best shift in time: dt 0.0001 and best_shift 25 give "0.0025" when times are not
-  // milliseconds. EXPERIMENT is the loadcase number on a loadcase's own signal page and the
-  // subloadcase number otherwise.
-  keywords.keywords = {
+  return {
+      {"LINK_PREV", previous},
+      {"LINK_NEXT", next},
+      {"LINK_UP", up},
+      {"LINK_MAIN", link(state.html_main_page, "Up to Summary")},
+  };
+}
+
+// The run and the record that holds the signal. EXPERIMENT is the loadcase number on a loadcase's
+// own signal page and the subloadcase number otherwise.
+std::vector<PageKeyword> record_keywords(const GlobalState& state, const Loadcase& record, const SignalPlace& place) {
+  const GlobalParameters& parameters = report_parameters(state);
+  const bool own_signal = is_own_signal(place);
+  return {
       {"DATUM", state.date_text},
       {"DES_MOD", html_text(parameters.des_mod)},
       {"NAM_LC", html_text(record.name)},
       {"LOAD_EXP", own_signal ? "Load Case" : "Experiment"},
       {"EXPERIMENT", strprintf("%d", own_signal ? place.loadcase : place.subloadcase)},
       {"LOADCASE", own_signal ? std::string() : strprintf("Load Case %d", place.loadcase)},
+  };
+}
+
+// What the page shows of the signal's curves: corridor file, images, interval and legend.
+// INTERVALL and INTERVAL carry the same text, so a template may use either name.
+std::vector<PageKeyword> curve_keywords(const GlobalState& state, const Loadcase& record, const SignalPlace& place,
+                                        const Signal& signal) {
+  const int signal_index = place.signal - 1;
+  const std::string interval = time_range_text(signal.t_min, signal.t_max, output_times_in_milliseconds(state));
+  return {
       {"FUNCTION_A", corridor_file_name(signal)},
       {"IMAGE1_BIG", image_path(place, SignalView::kExperiment, true)},
       {"IMAGE2_BIG", image_path(place, SignalView::kResult, true)},
@@ -285,15 +324,28 @@
       {"INTERVALL", interval},
       {"INTERVAL", interval},
       {"LEGEND", legend_rows(state, record, signal_index), true},
-      {"LINK_PREV", previous},
-      {"LINK_NEXT", next},
-      {"LINK_UP", up},
-      {"LINK_MAIN", link(state.html_main_page, "Up to Summary")},
+  };
+}
+
+// The signal's method, name, number and shift. VALUE_DELTA is the best shift in time: dt 0.0001
+// and best_shift 25 give "0.0025" when times are not milliseconds.
+std::vector<PageKeyword> signal_keywords(const GlobalState& state, const Loadcase& record, const SignalPlace& place,
+                                         const Signal& signal) {
+  const bool milliseconds = output_times_in_milliseconds(state);
+  return {
       {"METHOD", method_name(record, signal)},
       {"NAM_SIG", html_text(signal.name)},
       {"SIGNAL", strprintf("%d", place.signal)},
-      {"VALUE_DELTA_MINMAX", time_text(signal.d_min, milliseconds) + " - " + time_text(signal.d_max, milliseconds)},
+      {"VALUE_DELTA_MINMAX", time_range_text(signal.d_min, signal.d_max, milliseconds)},
       {"VALUE_DELTA", time_text(signal.dt * signal.best_shift, milliseconds)},
+  };
+}
+
+// The ratings of the signal and the parameters they were made with.
+std::vector<PageKeyword> rating_keywords(const GlobalParameters& parameters, const Signal& signal) {
+  // When the signal has corridor file curves, the A0 and B0 values show "-".
+  const bool corridor_curves = !signal.corridor_file_curves.empty();
+  return {
       {"VALUE_EXPK", strprintf("%d", parameters.k)},
       {"VALUE_YNORM", format_value8(signal.y_norm)},
       {"VALUE_A0", corridor_curves ? "-" : format_value8(signal.a_0)},
@@ -315,10 +367,37 @@
       {"VALUE_K", format_value8(signal.rho)},
       {"VALUE_P", format_value8(signal.e_p)},
       {"VALUE_V", format_value8(signal.e_v)},
+  };
+}
+
+std::vector<PageKeyword> font_keywords(const GlobalParameters& parameters) {
+  return {
       {"FONT_SMALL", "font-size: " + html_escape(parameters.font_small_text)},
       {"FONT_LARGE", "font-size: " + html_escape(parameters.font_large_text)},
   };
-  return keywords;
+}
+
+void append_keywords(PageKeywords& page, std::vector<PageKeyword> group) {
+  page.keywords.insert(page.keywords.end(), std::make_move_iterator(group.begin()),
+                       std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
+PageKeywords signal_page_keywords(const GlobalState& state, const Loadcase& record, const SignalPlace& place) {
+  const GlobalParameters& parameters = report_parameters(state);
+  // Signal numbers in places are 1-based; the index into signals is one lower.
+  const Signal& signal = record.signals[static_cast<std::size_t>(place.signal - 1)];
+  // The template fill takes the first keyword that matches as a prefix, so a name that begins
+  // another one must come after it: VALUE_DELTA_MINMAX before VALUE_DELTA.
+  PageKeywords page;
+  append_keywords(page, record_keywords(state, record, place));
+  append_keywords(page, curve_keywords(state, record, place, signal));
+  append_keywords(page, link_keywords(state, record, place));
+  append_keywords(page, signal_keywords(state, record, place, signal));
+  append_keywords(page, rating_keywords(parameters, signal));
+  append_keywords(page, font_keywords(parameters));
+  return page;
 }
 
 void write_signal_pages() {
